When a server starts on a data directory that another process already has locked, it fails with only "storage: database is locked". The operator cannot tell which directory is meant or why. The startup failure should name the directory and say it is in use.

The constructor takes the database lock for the whole run with `PRAGMA locking_mode=EXCLUSIVE`, and its comment says that this keeps a second server off the same directory. The second server is indeed stopped, but the explanation is poor. `exec` turns any SQLite failure into an `Err` with `SERVER_ERROR` and the text "storage: " plus SQLite's own message. For a held lock, that message is "database is locked". It mentions neither the directory nor the likely cause, although a doubly started server is exactly the case the comment anticipates.

The return code already separates this case from the others: `sqlite3_exec` gives `SQLITE_BUSY` when the lock is still held after the 5000 ms busy timeout. I therefore keep the code in `exec` and let the caller supply a text for that one result. Matching on SQLite's message text would be fragile. Putting the text into `exec` for every statement would also be wrong, because a lock conflict outside startup deserves no claim about a second server. An optional parameter that defaults to empty leaves the other calls with the message they get today.

I pass the text to both the locking and the journal mode pragmas. Which of them first touches the file and meets the lock depends on SQLite's internals and on whether the database is new, so relying on just one would be a guess. The holder could also be a database shell or a backup tool, so the text says "another process" and calls a second server only probable. The error type and code stay the same, so a handler that catches `Err` still works; only the message differs.

Take `/srv/data`, locked by a running server. Today a second start gives "storage: database is locked". With the change it gives "storage: the data directory /srv/data is in use by another process, probably a second server". A corrupt file still reports SQLite's own message, since its code is not `SQLITE_BUSY`. A test should open one store, open a second on the same directory, and check that the `Err` carries `SERVER_ERROR` and contains the directory. That test has to sit through the busy timeout.

@@ -108,8 +108,11 @@
     sqlite3_busy_timeout(db_, 5000);
     // The server is the database's only user: holding the lock for the whole run spares the file locking
     // calls that every read would otherwise make, and keeps a second server off the same directory.
-    exec("PRAGMA locking_mode=EXCLUSIVE");
-    exec("PRAGMA journal_mode=WAL");
+    // Either of the first two statements may be the one that finds the lock taken.
+    const std::string inUse =
+        "the data directory " + directory + " is in use by another process, probably a second server";
+    exec("PRAGMA locking_mode=EXCLUSIVE", inUse);
+    exec("PRAGMA journal_mode=WAL", inUse);
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA foreign_keys=ON");
     // The revision comes before the data: SQLite reads a row's columns in order, so a revision stored
@@ -283,11 +286,15 @@
     return false;
   }
 
-  void exec(const char* sql) {
+  /// Runs a statement and ignores any rows. `whenLocked`, when given, takes the place of SQLite's message
+  /// if the database is still locked by someone else after the busy timeout.
+  void exec(const char* sql, std::string_view whenLocked = {}) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
       std::string message = error ? error : "unknown error";
       sqlite3_free(error);
+      if (rc == SQLITE_BUSY && !whenLocked.empty()) message = whenLocked;
       throw Err(ErrorCode::SERVER_ERROR, "storage: " + message);
     }
   }
